Some failures in the reading output tests don't say what went wrong. In the full-disk test, the file size limit is still on while checks run. It covers the whole process, so a failing check can lose its own report when the test log goes to a file. When a reading can't be written in the one-line-at-a-time and appending tests, or the file can't be started over, the system's reason is dropped. These failures should reach the log, with the system's reason where an operation failed unexpectedly. The checks must stay as strict as they are.

The serious case is the block in aFullDiskKeepsTheOldFile where the FileSizeLimit object full is alive. That object sets RLIMIT_FSIZE, which applies to any regular file the process writes, not only to old.csv. Inside the same block the test runs QVERIFY(full.active()), the checks on output.open and the check on output.write. When one of them fails, Qt Test writes its message first and the function returns afterwards. The destructor that restores the limit therefore runs too late for that message.

Suppose the plain text log goes to a regular file that already holds 2000 bytes, and the "new file" row is running with its limit of 40. If output.open wrongly succeeds, QVERIFY(!output.open(...)) fails and tries to write its report at offset 2000. The system refuses that write with EFBIG, because the offset is past the limit. SIGXFSZ is ignored while the limit is on, so the process carries on, and the report of the failed check is probably gone. On a terminal or a pipe the same failure shows up normally, which makes the loss easy to miss.

The remedy is to keep Qt Test's checks out of the limited block. Inside it I only store outcomes in limited, opened and written, plus the text in error, and I check them after the closing brace has restored the old limit. In the example above, opened is true, the limit is back to its saved value, and QVERIFY(!opened) reports to the log file as usual. Raising the limit would not help, since its small size is what makes the operation fail, and FileSizeLimit itself does what it promises. The fault lies in what this test does while the limit holds.

The order of events has to stay the same. When the limit could not be set, the present code stops before it touches the output, so the new block opens the output only if limited is true, and QVERIFY(limited) comes first afterwards. A reading is still written only in the append case, and only after open has succeeded. Since append is false exactly where the old code passed false and true where it passed true, one open call with append as its argument serves both rows.

The error text needs some care, because error now has to survive until after the block. If opening for append fails, no write follows, so error still holds the reason from open and QVERIFY2(opened, ...) prints it. If opening succeeds, error takes output.errorString() after the write, which is what the existing comparison with reason needs. The variable written starts as false, so on its own it could hide a write that never happened. Checking opened before it in the append branch rules that out.

The other weakness is smaller but has the same effect on whoever reads the log. QVERIFY(output.write(record, i)) and QVERIFY(output.write(fullReading(), run)) print only the expression when they fail, although ReadingOutput keeps the system's words in errorString(). The last open in appendingKeepsOneHeader even receives a reason in error and then drops it. If the temporary folder's disk really fills up at i equal to 2, the log today says that the write returned false, while with QVERIFY2 it also carries the text from errorString(), probably the system's "no space" message.

QVERIFY2 suits these three places because the file already uses it the same way for open, with qPrintable(error) as the description. That pattern relies on the condition being evaluated before the description, and the write checks need the same order, because errorString() only means something after the write has failed. The conditions themselves are unchanged, so these checks pass and fail exactly as they do now.

No new test row is needed, since this is about how the existing checks report. The two rows of the full-disk test must still require that the limit was set, that a new file is refused at open, and that an append opens but refuses the reading. The comparison with reason and the byte-for-byte check of the old file stay after the block, where the limit is already lifted. On a terminal or a pipe, the only visible difference in a failing full-disk check is that the log names the stored outcome instead of the call.

@@ -170,7 +170,7 @@
     QByteArray expected = header;
     for (int i = 1; i <= 3; ++i) {
         const reading::Reading record = fullReading();
-        QVERIFY(output.write(record, i));
+        QVERIFY2(output.write(record, i), qPrintable(output.errorString()));
         expected += format == int(OutputFormat::Csv) ? csvLine(record, i) : jsonLine(record, i);
         // Read by another opener while the output is still open.
         QCOMPARE(readAll(path), expected);
@@ -187,7 +187,7 @@
         // Both runs append. The first creates the file with its header, and the second only adds
         // its reading.
         QVERIFY2(output.open(path, true, OutputFormat::Csv, &error), qPrintable(error));
-        QVERIFY(output.write(fullReading(), run));
+        QVERIFY2(output.write(fullReading(), run), qPrintable(output.errorString()));
     }
     const QByteArray text = readAll(path);
     QCOMPARE(text.count(csvHeaderLine()), 1);
@@ -199,7 +199,7 @@
     ReadingOutput output;
     QString error;
     // Opening without append empties the file down to a fresh header.
-    QVERIFY(output.open(path, false, OutputFormat::Csv, &error));
+    QVERIFY2(output.open(path, false, OutputFormat::Csv, &error), qPrintable(error));
     QCOMPARE(readAll(path), csvHeaderLine());
 }
 
@@ -242,21 +242,33 @@
 
     ReadingOutput output;
     QString error;
+    // The limit holds for every file of the process, a test log written to a file included, so a
+    // check that failed under it could lose its own report. The outcomes are only kept there, and
+    // checked once the limit is lifted.
+    bool limited = false;
+    bool opened = false;
+    bool written = false;
     {
         // For appending, the limit leaves 20 bytes past the old file, too few for the reading
         // written below. For a new file it allows 40 bytes in all, and open itself must fail.
         const FileSizeLimit full(append ? old.size() + 20 : 40);
-        // If the limit could not be set, nothing below would prove anything, so the test stops
-        // here.
-        QVERIFY(full.active());
-        if (append) {
-            QVERIFY2(output.open(path, true, OutputFormat::Csv, &error), qPrintable(error));
-            QVERIFY(!output.write(fullReading(), 1));
+        limited = full.active();
+        if (limited)
+            opened = output.open(path, append, OutputFormat::Csv, &error);
+        if (opened && append) {
+            written = output.write(fullReading(), 1);
             // write reports failure only as false; the reason is taken from errorString.
             error = output.errorString();
-        } else {
-            QVERIFY(!output.open(path, false, OutputFormat::Csv, &error));
         }
+    }
+    // If the limit could not be set, nothing below would prove anything, so the test stops here.
+    QVERIFY(limited);
+    if (append) {
+        // Opening comes first: without it no reading was written at all.
+        QVERIFY2(opened, qPrintable(error));
+        QVERIFY(!written);
+    } else {
+        QVERIFY(!opened);
     }
     QVERIFY2(error.contains(reason), qPrintable(error));
     // The old file is unchanged: no part of a line was appended, and it was not truncated or
